The status-map checks in the request tests are hard to read, because each one repeats the same reader call or the same advertising status. Make each check show mainly its input and expected result. Inputs and expectations must stay as they are.

In the test about the list winning over the single request, the `ids` lambda takes the parsed `QList<WdPairingRequest>`, so the six checks each have to call `app::wdRequestsOf` themselves and wrap the result. The parts that differ, namely the status and the blocked ids, sit inside three levels of calls. In the status line test, the map holding `advertising` set to true is spelled out once for the English text and again for the Vietnamese one. A reader has to compare the two maps to see that only the language changes.

I let `ids` take the status map and the set of blocked ids, and call `app::wdRequestsOf` itself. Both parameters get concrete types, because the checks pass `{}` and `{"a"}`, and a generic lambda could not deduce a set from those braces. The advertising status becomes one constant local to its test. A file-level helper would be more than I need here: `ids` serves this one test, and the constant has just two uses. The error check also carries `advertising`, but it combines it with `error`, so I leave it written in full.

The results stay the same. With a and b in the list, c as the single request and "a" blocked, the check now passes that status and `{"a"}` to `app::wdRequestsOf` and maps the result to `QStringList{"b"}`. Afterwards `ids` receives the same two arguments, makes the same call and returns the same list. The advertising status still has to give "✓ Advertising — chờ Android ghép" once `app::S::english` is false.

The loop in `ids` now runs directly over the returned list. That is safe, since a range-based for keeps the temporary alive until the loop ends. One small cost is that a failing check prints `ids(...)` without the name `wdRequestsOf`, but the lambda stands right above the checks. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -103,21 +103,21 @@
   const std::string a = R"({"id":"a","req":"1","pair":true})";
   const std::string b = R"({"id":"b","req":"1"})";
   const std::string c = R"({"id":"c","req":"2"})";
-  auto ids = [](const QList<WdPairingRequest>& list) {
+  auto ids = [](const EncodableMap& m, const QSet<QString>& blocked) {
     QStringList out;
-    for (const auto& r : list) out << r.id;
+    for (const auto& r : app::wdRequestsOf(m, blocked)) out << r.id;
     return out;
   };
-  EXPECT_EQ(ids(app::wdRequestsOf(status({}, c), {})), QStringList{"c"});
+  EXPECT_EQ(ids(status({}, c), {}), QStringList{"c"});
   // The list keeps its order, and c is not appended to it.
-  EXPECT_EQ(ids(app::wdRequestsOf(status({EncodableValue(a), EncodableValue(b)}, c), {})), (QStringList{"a", "b"}));
+  EXPECT_EQ(ids(status({EncodableValue(a), EncodableValue(b)}, c), {}), (QStringList{"a", "b"}));
   // Elements that are not texts or do not parse count as nothing.
-  EXPECT_EQ(ids(app::wdRequestsOf(status({EncodableValue(int32_t{3}), EncodableValue("{")}, c), {})), QStringList{"c"});
+  EXPECT_EQ(ids(status({EncodableValue(int32_t{3}), EncodableValue("{")}, c), {}), QStringList{"c"});
   // Blocking a leaves b, which still comes from the list, so c stays out.
-  EXPECT_EQ(ids(app::wdRequestsOf(status({EncodableValue(a), EncodableValue(b)}, c), {"a"})), QStringList{"b"});
+  EXPECT_EQ(ids(status({EncodableValue(a), EncodableValue(b)}, c), {"a"}), QStringList{"b"});
   // With a and c both blocked, neither the list nor the single request has anything left to give.
-  EXPECT_EQ(ids(app::wdRequestsOf(status({EncodableValue(a)}, c), {"a", "c"})), QStringList{});
-  EXPECT_EQ(ids(app::wdRequestsOf(EncodableMap{}, {})), QStringList{});
+  EXPECT_EQ(ids(status({EncodableValue(a)}, c), {"a", "c"}), QStringList{});
+  EXPECT_EQ(ids(EncodableMap{}, {}), QStringList{});
 }
 
 // An error outranks advertising in the status line, and a status with neither reads as still
@@ -127,12 +127,13 @@
   EXPECT_EQ(app::wdBleStatusLine(EncodableMap{{EncodableValue("error"), EncodableValue("off")},
                                               {EncodableValue("advertising"), EncodableValue(true)}}),
             QStringLiteral("❌ off"));
-  EXPECT_EQ(app::wdBleStatusLine(EncodableMap{{EncodableValue("advertising"), EncodableValue(true)}}),
+  const EncodableMap advertising{{EncodableValue("advertising"), EncodableValue(true)}};
+  EXPECT_EQ(app::wdBleStatusLine(advertising),
             QStringLiteral("✓ Advertising — waiting for Android to pair"));
   EXPECT_EQ(app::wdBleStatusLine(EncodableMap{}), QStringLiteral("⏳ Starting…"));
   app::S::english = false;
   EXPECT_EQ(app::wdBleStatusLine(EncodableMap{}), QStringLiteral("⏳ Đang khởi động…"));
-  EXPECT_EQ(app::wdBleStatusLine(EncodableMap{{EncodableValue("advertising"), EncodableValue(true)}}),
+  EXPECT_EQ(app::wdBleStatusLine(advertising),
             QStringLiteral("✓ Advertising — chờ Android ghép"));
   // The verdict on an error text must not depend on the language of the interface, so every text
   // is tried under both settings.
